Looking up a stored field by name is written out separately in Set, Add and Get. Set relies on the items being in field-name order, while Add and Get each run their own loop over the list and take no account of that order. Anyone who changes how a field is matched has to find and change all three. Please let the three operations share one definition of where a field stands and whether it is there. Results, origins and the packed records must stay exactly as they are for existing callers.

The same question, whether a field has an item and where, is answered three times here. Set runs std::lower_bound over the decoded items and then checks both that place is not items.end() and that place->Field equals the name. Add loops over Items() and returns as soon as a name matches, and otherwise calls Set. Get has the same loop, but returns a copy of the value. The two loops are correct, but they hide the fact that the list is ordered, and a change to how names are matched would have to be made in each function.

I want one helper, Find, in the unnamed namespace. It takes the decoded items and a field name and returns a small struct, Field_Place, with an iterator At and a bool Found. Both parts are needed. Set has to know the position even when the field is missing, because the comment beside its search says that a new item goes in there. Add needs only the flag, and Get needs the flag and the item. A helper that returned a pointer or null would serve Add and Get but leave Set with its own search, which is the duplication I am trying to remove.

The other direction would be to give Add and Get a shared linear search and leave Set alone. That is a smaller step, but it still leaves two ways to search the same list. The binary search is the one that covers every caller, so it becomes the shared one. I do not expect a noticeable gain in speed from it, since Get and Add still call Items(), which decodes the records before any search begins. The benefit is that the matching rule and the end check stand in one place.

The binary search is only valid on a sorted list, so Add and Get now depend on the order that Set already depends on. The class promises its items in field-name order, and Set searches on that basis before it changes anything. As far as I know the block is only ever written by Set, so there should be no unsorted list for Get to meet. The comparison stays the plain string_view less-than, and equality is still string_view equality, so case and bytes count exactly as before.

Take a file that holds iarl, icmt with the value Note, and inam. Today Get("icmt") passes over iarl, matches the second item and returns Note. With Find, the lower bound lands on that same second item, Found is true, and Get returns Note again. Get("isbj") today goes through all three names and returns an empty string. With Find, all three names are less than isbj, so At is the end iterator, Found is false, and the result is again an empty string.

For Add on the same file, a call with iarl finds the item and leaves it alone, as the early return does now. A call with ieng gets the position of inam with Found false, because inam is the first greater name, and so Add goes on to Set. Set then decodes and searches once more. Add already pays for that second decoding today, and avoiding it would mean splitting Set further, which I leave out. With no stored values the list should be empty, and Find then compares At with the end before it reads Field, so nothing is dereferenced.

In Set, the branch for an existing field keeps its body. An origin whose Core_File is 0 is still replaced by the stored one, and the value is then assigned through place. The structured binding is const, but that only fixes the iterator itself, not the item it refers to, so these assignments still compile. Find takes the vector by non-const reference for the same reason, and Get and Add therefore hold the decoded items in a local variable.

The explanation of the lower bound, with its example of b going between a and c, moves to Find. The overview comment at the top says that Get and Add search the list, and it should now say that all three use Find. Tests should pin down Get for the first, a middle and the last field, and for missing names that sort before, between and after the stored ones. They should also check that Add leaves an existing value untouched and stores a missing one in its proper place.

@@ -11,9 +11,9 @@
 
 // Packs the stored values of an AVI file into one block of length-prefixed records and reads them
 // back by decoding it from the start. Items walks the records through Get_Item, handing the origin
-// of each to the next; Get and Add search the list it returns. Set decodes all records, changes or
-// inserts one item, encodes the whole list with Put_Item and then swaps in the new block. Decoded
-// items are views into the block and last only as long as it does.
+// of each to the next; Get, Add and Set look a field up in that list with Find. Set then changes or
+// inserts one item, encodes the whole list with Put_Item and swaps in the new block. Decoded items
+// are views into the block and last only as long as it does.
 void Put_Number(std::string& out, uint64_t n)
 {
     // Seven bits go into a byte, lowest first, and a set high bit says that more follow: 300
@@ -92,16 +92,31 @@
     Put_Number(out, item.Origin.Number);
 }
 
+// Where a field stands in a list of items: at its own item when Found, else
+// at the place where an item for it belongs.
+struct Field_Place {
+    std::vector<Stored_Values::Item>::iterator At;
+    bool Found;
+};
+
+// The items have to be in field-name order, as Items returns them.
+Field_Place Find(std::vector<Stored_Values::Item>& items, std::string_view field)
+{
+    // The field itself or the first greater name, so that inserting there keeps the order: "b" goes
+    // between "a" and "c".
+    const auto at = std::lower_bound(
+        items.begin(), items.end(), field,
+        [](const Stored_Values::Item& item, std::string_view name) { return item.Field < name; });
+    return {at, at != items.end() && at->Field == field};
+}
+
 } // namespace
 
 void Stored_Values::Set(std::string_view field, std::string_view value, Value_Origin origin)
 {
     std::vector<Item> items = Items();
-    // Finds the field itself or the first greater name, so that inserting there keeps the order:
-    // "b" goes between "a" and "c".
-    auto place = std::lower_bound(items.begin(), items.end(), field,
-                                  [](const Item& item, std::string_view name) { return item.Field < name; });
-    if (place != items.end() && place->Field == field) {
+    const auto [place, found] = Find(items, field);
+    if (found) {
         if (origin.Core_File == 0) origin = place->Origin;
         place->Value = value;
         place->Origin = origin;
@@ -138,16 +153,15 @@
 
 void Stored_Values::Add(std::string_view field, std::string_view value)
 {
-    for (const Item& item : Items())
-        if (item.Field == field) return;
-    Set(field, value);
+    std::vector<Item> items = Items();
+    if (!Find(items, field).Found) Set(field, value);
 }
 
 std::string Stored_Values::Get(std::string_view field) const
 {
-    for (const Item& item : Items())
-        if (item.Field == field) return std::string(item.Value);
-    return {};
+    std::vector<Item> items = Items();
+    const auto [place, found] = Find(items, field);
+    return found ? std::string(place->Value) : std::string();
 }
 
 std::vector<Stored_Values::Item> Stored_Values::Items() const
